When a query, update or delete gets fewer arguments than its WHERE clause has placeholders, the call still runs. The missing parameter is NULL on a statement's first use, but later it keeps the value of an earlier call, so the wrong rows can be read, changed or deleted. Such a call should fail with an exception before it touches any row.

`query`, `update` and `remove` bind whatever `whereArgs` holds and then run the statement. They do not compare the number of bound values with the number of parameters in the text. Statements are kept per SQL text, and the header says that `prepared` returns them reset but with their earlier bindings still in place. A parameter that gets no value therefore runs as NULL the first time and as an old value afterwards. The same faulty call gives different results depending on what ran before it.

Take `remove("items", "id = ?")` without arguments. On a fresh statement the parameter is NULL, the comparison matches nothing and the call returns 0. After an earlier `remove("items", "id = ?", {3})`, the parameter still holds 3, so the call deletes the row with id 3 if there is one. `query` has a second variant of this, because the limit is bound at `index`, directly after the where arguments. With `"count = ?"`, no arguments and a limit of 5, the 5 goes into the `count` comparison, and the real limit parameter keeps its old value. With the check, `remove` has 0 bound values for 1 parameter, and `query` has 1 for 2. Both calls throw `std::invalid_argument` before the statement steps.

I considered clearing the bindings after each use. That would make the outcome repeatable, but a forgotten argument would still pass silently as NULL, and the misplaced limit would still land in the where clause. It would also contradict what the header says about `prepared`. A count check exposes the mistake at the call that makes it. `getBindParameterCount()` gives the count from SQLite itself, so I do not have to search the clause text for question marks, which would go wrong on a quoted one.

The check runs after binding and looks only for too few values. Too many values already fail inside the library's `bind`, because the index is out of range, and that exception stays as it is. In `query` the index now has to advance past the limit as well, so that `index - 1` is the number of bound values in every case. In `update` the index covers the column values and the where arguments together, so one comparison is enough. In `remove` the `ResetOnExit` guard is already armed when the check throws, so the statement is left reset. `std::invalid_argument` suits a mistake by the caller, and the message carries both counts and the statement text, but no bound values.

Correct calls are unaffected: a query with `"name = ?"`, one argument and a limit of 1 has two parameters and binds two values. A test should first run a correct call, so that the kept statement holds a value, and then repeat the same clause without its argument through each of the three operations. It should expect the exception and unchanged rows. One case should combine a missing where argument with a limit, and another should show that a correct call still works after the failure.

@@ -44,6 +44,18 @@
         }
       },
       value);
+}
+
+// Throws when fewer values were bound than the statement has parameters. A kept statement holds its
+// earlier bindings, so a forgotten argument would otherwise run with the value of a previous call.
+// Surplus values need no check here: binding past the last parameter throws by itself.
+void requireAllBound(const SQLite::Statement& statement, int boundCount) {
+  const int parameterCount = statement.getBindParameterCount();
+  if (boundCount < parameterCount) {
+    throw std::invalid_argument("Values bound: " + std::to_string(boundCount) +
+                                ", parameters: " + std::to_string(parameterCount) +
+                                ", in statement: " + statement.getQuery());
+  }
 }
 
 SqlValue readColumn(const SQLite::Column& column) {
@@ -122,8 +134,11 @@
   if (limit) {
     // The loop leaves index one past the where arguments: with two of them the limit is parameter
     // 3, the last "?" in the text.
-    statement.bind(index, *limit);
-  }
+    statement.bind(index++, *limit);
+  }
+  // Checked after the limit: with a where argument missing, the limit has taken that argument's
+  // place and the last "?" is the one left without a value.
+  requireAllBound(statement, index - 1);
   std::vector<SqlRow> rows;
   const int columnCount = statement.getColumnCount();
   while (statement.executeStep()) {
@@ -205,6 +220,8 @@
   for (const SqlValue& arg : whereArgs) {
     bindValue(statement, index++, arg);
   }
+  // The index has run over the new values and the where arguments, so this covers both.
+  requireAllBound(statement, index - 1);
   return statement.exec();
 }
 
@@ -222,6 +239,7 @@
   for (const SqlValue& arg : whereArgs) {
     bindValue(statement, index++, arg);
   }
+  requireAllBound(statement, index - 1);
   return statement.exec();
 }
 
